The decoder promises to read any PNG, but the tests ask little of files written by other encoders. Interlacing is tried with one 8-bit RGBA picture, the row filters are whatever libpng happens to pick, and the size of the IDAT chunks is libpng's own choice too. Please extend the PNG tests so that every colour type and depth already covered is also decoded interlaced, each of the five row filters is decoded alone at 8 and 16 bits, and image data split across small IDAT chunks is read back exactly. Downloaded pictures vary in all these ways.

The helper that plays the part of another encoder takes two switches today, `interlaced` and `ancillaryChunks`, and both are off by default. Everything else about the file is left to libpng. `WriteForeign` passes `PNG_FILTER_TYPE_BASE` to `png_set_IHDR`, but that names the filter method. Which of the five filters each row gets is still libpng's decision, and no line around that call takes part in it.

The header for `Png::Decode` promises every colour type, bit depth and interlacing. `OtherEncodersFilesBecomeRgba8` decodes `EncodeForeign(c)` for each of its cases, and with the present defaults that means a file without interlacing. The one call that asks for Adam7 is in the interlacing test, and it uses a 13x11 RGBA picture at 8 bits. An error that appears when Adam7 meets another pixel format would therefore pass these tests.

The row filters are a similar gap. A foreign file may use any of them on any row, and with libpng choosing, a test cannot say which ones it has exercised. The same holds for the chunk size: a decoder has to treat consecutive IDAT chunks as one zlib stream, however small the pieces are. For a picture as small as 13x11 libpng probably writes a single chunk, so the joining is hardly tested on foreign files.

I need two more settings for the foreign writer. Adding two more positional parameters would give calls such as `EncodeForeign(foreign, false, false, PNG_FILTER_UP, 16)`, which already need comments to be readable with two booleans. A small `ForeignOptions` struct with designated initializers makes each call name what it changes. The engine headers already default a comparison operator and use `std::span`, so the project is on C++20 and designated initializers are available.

Both new members are `std::optional` and start out as `std::nullopt`. A plain integer with 0 as "not set" would be misleading for the filters, because 0 is itself a value that `png_set_filter` accepts. When a member is unset, the corresponding libpng function is not called at all, so a caller that passes no options gets the same file as today.

For the filters I use `png_set_filter` with a single filter from the `PNG_FILTER_*` masks, which leaves libpng no alternative for a picture wider and taller than one pixel. For the chunk size I use `png_set_compression_buffer_size`, because libpng writes out an IDAT chunk when its compression buffer is full. I could also cut the stream by hand and assemble the chunks myself, but then the file would no longer come from an independent encoder. Both calls belong after `setjmp` and before the rows are written, since they can report errors like the other libpng calls there.

For interlacing, the existing cases already have the right inputs, so I decode each of them a second time with `interlaced` set and compare the texture with the first result. The pixel loop above has just checked that result against the expected colours, so equality carries the expectation over. Wrapping the whole loop body in another loop would give more detailed messages, but it would repeat the same checks. An interlaced file that fails is still identified by the `SCOPED_TRACE` label and the word "interlaced".

Very small pictures are useful here. Take a 4x1 picture. Under the present lines it is written as one row holding columns 0, 1, 2 and 3. With Adam7, pass 1 holds column 0, pass 4 holds column 2 and pass 6 holds columns 1 and 3, while the other four passes are empty. The decoded row has to be the same in both cases, and a decoder that miscounts empty passes or unpacks a partial byte wrongly is caught.

The filter test runs at both 8 and 16 bits because the sub, average and Paeth filters refer to the byte one whole pixel back. For RGBA that distance is 4 bytes at 8 bits and 8 bytes at 16 bits. I make the 16-bit samples by multiplying each texture byte by 257, so 0x80 becomes 0x8080 and 0x12 becomes 0x1212. Scaling back to 8 bits divides exactly, whether the decoder rounds or keeps the high byte, so the source texture remains the right expectation. This test is about filters and should not depend on the rounding rule.

Each new test also has to prove that its file is what it claims to be, just as the interlacing test checks for gAMA before it draws a conclusion. In the filter test, each file must differ from the one before it. The filter number is stored with every row, so two different filters cannot give the same file, whereas a setting that had no effect would give identical ones. In the chunk test, no IDAT may hold more than 16 bytes and there must be more than one. The unfiltered image data is 11 rows of 53 bytes, or 583 bytes of mostly random values, so many chunks are certain.

Three tests would now build an RGBA `ForeignPicture` from a texture, so I move that construction out of the interlacing test into a helper called `ForeignRgba`. At its default of 8 bits it pushes the same bytes in the same order as the present loop, and the interlacing test keeps its gamma guard and its final comparison. The comment on `expected` says that the interlacing test leaves that member empty. It has to speak of `ForeignRgba` instead, because the new tests do the same.

Nothing in the engine changes, and I expect the decoder to pass, since its header promises all of this and libpng handles filters, passes and split chunks itself. If one of the new cases does fail, it points to a real defect in the decoder. In that case the expectation should stay as it is.

@@ -167,9 +167,20 @@
     // A gray level or RGB colour to be read as fully transparent, given at the file's own bit
     // depth rather than reduced to 8 bits.
     std::optional<png_color_16> transparentColor;
-    // The decoded pixels row by row, width * height of them. The interlacing test leaves this
-    // empty and compares with its source texture instead.
+    // The decoded pixels row by row, width * height of them. ForeignRgba leaves this empty; its
+    // callers compare with their source texture instead.
     std::vector<Color32> expected;
+};
+
+// Choices an encoder is free to make; none of them may show in the decoded pixels.
+struct ForeignOptions {
+    bool interlaced = false;
+    bool ancillaryChunks = false;
+    // One of libpng's PNG_FILTER_ masks, to be used for every row. Unset leaves the choice to
+    // libpng.
+    std::optional<int> filters = std::nullopt;
+    // The most data bytes an IDAT chunk may hold. Unset means libpng's own buffer size.
+    std::optional<size_t> idatSize = std::nullopt;
 };
 
 int Channels(int colorType) {
@@ -221,7 +232,7 @@
 }
 
 // Holds no object with a destructor, so libpng's longjmp skips none.
-bool WriteForeign(const ForeignPicture& picture, png_bytepp rows, bool interlaced, bool ancillaryChunks, Bytes& out) {
+bool WriteForeign(const ForeignPicture& picture, png_bytepp rows, const ForeignOptions& options, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where setjmp then returns nonzero. It has to be
@@ -233,8 +244,11 @@
     }
     png_set_write_fn(png, &out, AppendOutput, nullptr);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    if (options.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, *options.filters);
+    // libpng writes an IDAT chunk each time this buffer is full, so its size bounds the chunk's.
+    if (options.idatSize) png_set_compression_buffer_size(png, *options.idatSize);
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     // This table and the single transparent colour below are two forms of the same tRNS chunk, one
@@ -242,7 +256,7 @@
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
     if (picture.transparentColor) png_set_tRNS(png, info, nullptr, 0, &*picture.transparentColor);
-    if (ancillaryChunks) {
+    if (options.ancillaryChunks) {
         // A linear gamma and a profile-less sRGB tag: a colour-managing decoder would alter the samples.
         png_set_gAMA(png, info, 1.0);
         // Writable arrays, because png_text takes pointers to non-const characters.
@@ -265,7 +279,16 @@
     return true;
 }
 
-Bytes EncodeForeign(const ForeignPicture& picture, bool interlaced = false, bool ancillaryChunks = false) {
+// The texture as an RGBA picture of 8 or 16 bits. Its bytes are the samples in file order; at 16
+// bits the factor 257 repeats a byte in both halves (0x80 becomes 0x8080), which scales back exactly.
+ForeignPicture ForeignRgba(const Texture2D& texture, int bitDepth = 8) {
+    ForeignPicture foreign{"rgba", texture.Width(), texture.Height(), PNG_COLOR_TYPE_RGB_ALPHA, bitDepth,
+                           {}, {}, {}, {}, {}};
+    for (uint8_t byte : texture.Pixels()) foreign.samples.push_back(bitDepth == 16 ? byte * 257u : byte);
+    return foreign;
+}
+
+Bytes EncodeForeign(const ForeignPicture& picture, const ForeignOptions& options = {}) {
     std::vector<Bytes> rows = PackRows(picture);
     std::vector<png_bytep> rowPointers;
     // These pointers reach into rows, which must stay alive and unresized until WriteForeign
@@ -274,7 +297,7 @@
     Bytes out;
     // The failure is recorded without stopping the test, and whatever was written so far is still
     // returned.
-    if (!WriteForeign(picture, rowPointers.data(), interlaced, ancillaryChunks, out)) ADD_FAILURE() << "libpng write failed";
+    if (!WriteForeign(picture, rowPointers.data(), options, out)) ADD_FAILURE() << "libpng write failed";
     return out;
 }
 
@@ -497,16 +520,55 @@
             EXPECT_EQ(got, want) << "pixel " << i << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                  << "," << int(got.a);
         }
-    }
+        // Adam7 stores the same samples in another order. In pictures this small some of its
+        // passes are empty.
+        const auto interlaced = Png::Decode(EncodeForeign(c, {.interlaced = true}));
+        ASSERT_TRUE(interlaced.Ok()) << interlaced.error;
+        EXPECT_TRUE(*interlaced.texture == *result.texture) << "interlaced";
+    }
+}
+
+TEST_F(PngTest, EveryRowFilterIsUndone) {
+    const struct {
+        const char* label;
+        int filter;
+    } cases[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
+                 {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}};
+    const Texture2D picture = SeededPicture(13, 11, 22);
+    // Filters look back by one whole pixel, which is 4 bytes at 8 bits and 8 bytes at 16.
+    for (int bitDepth : {8, 16}) {
+        Bytes previous;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(bitDepth) + " bits");
+            const Bytes file = EncodeForeign(ForeignRgba(picture, bitDepth), {.filters = c.filter});
+            // Guards the test itself: equal files would mean that the filter was not applied.
+            ASSERT_NE(file, previous);
+            previous = file;
+            const auto result = Png::Decode(file);
+            ASSERT_TRUE(result.Ok()) << result.error;
+            EXPECT_TRUE(*result.texture == picture);
+        }
+    }
+}
+
+TEST_F(PngTest, ImageDataSplitAcrossSmallChunksIsJoined) {
+    const Texture2D picture = SeededPicture(13, 11, 23);
+    const Bytes file = EncodeForeign(ForeignRgba(picture), {.idatSize = 16});
+    int idats = 0;
+    for (const auto& chunk : ParseChunks(file)) {
+        if (chunk.type != "IDAT") continue;
+        EXPECT_LE(chunk.data.size(), 16u);
+        ++idats;
+    }
+    ASSERT_GT(idats, 1);
+    const auto result = Png::Decode(file);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(*result.texture == picture);
 }
 
 TEST_F(PngTest, InterlacingAndAncillaryChunksLeaveTheSamplesAsStored) {
     const Texture2D picture = SeededPicture(13, 11, 21);
-    ForeignPicture foreign{"rgba", 13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}, {}, {}};
-    // At 8 bits a sample is one byte, so the texture's bytes serve directly as RGBA samples in
-    // file order.
-    for (uint8_t byte : picture.Pixels()) foreign.samples.push_back(byte);
-    const Bytes file = EncodeForeign(foreign, /*interlaced=*/true, /*ancillaryChunks=*/true);
+    const Bytes file = EncodeForeign(ForeignRgba(picture), {.interlaced = true, .ancillaryChunks = true});
     bool sawGamma = false;
     for (const auto& chunk : ParseChunks(file)) sawGamma = sawGamma || chunk.type == "gAMA";
     // Guards the test itself: without a gAMA chunk in the file, unchanged samples would say
